The scale barcode tests check the figures printed on a label only through the finished sales line. By then a printed amount is rounded to one decimal and a failure gives no sign of which step refused. A wrong digit or a misplaced decimal point in the reading step can therefore hide. Please cover the label's quantity, unit price and amount as they are read, including short, overlong, zero, absent and unreadable pieces. Also check that reading and then pricing a label step by step gives the line each existing case expects.

The `lineFigures` test calls `ScaleBarcode::parse` with a text, a layout and the row's unit price, then compares the quantity, amount and list price of the resulting line. `parse` is two operations in one: `read` turns the label into an optional quantity, unit price and amount, and `ScaleBarcode::lineFigures` turns those into what the line takes. The header declares both operations separately, with their own rules, but the test sees only the combined result.

That matters because the second step loses information. A printed amount is rounded half up to one decimal before the test can look at it. Take the text "2212345002319" with an amount at "8,5". The piece is "00231", which should read as 2.31. Through `parse` the amount comes out as 2.3, and a reading of 2.34 would come out as 2.3 as well. The second decimal shows up only indirectly, through the quantity derived from the amount, and that quantity is rounded too.

Failures are blurred in the same way. The row for an amount at unit price 0 and the row for a piece that is not digits both expect only that `parse` returns nothing. In the first, the label "2212345010239" is perfectly readable and only the pricing has to give up. In the second, the label itself cannot be read. Checking `read` directly separates these two, because the reading takes no unit price at all.

I therefore want a data-driven test of its own for `read`, called `labelFigures`, with one expected value for each of the three pieces. The alternative is to add the unrounded figures as extra columns to `lineFigures_data`, but every row there would then need values for them, and its cases are about pricing. A separate table keeps the reading rules together and leaves the existing expectations as they are.

The main rule to pin down is the position of the decimal point. A quantity has two integer digits and three decimals, while a unit price or an amount has three and two. Using the same digits for all of them makes the difference plain: "00231" is 0.231 as a quantity and 2.31 as a unit price or an amount. With one piece per row, the other two must be absent, so a reading that puts a figure in the wrong field fails. One longer label, "22123450150002050030759", carries all three pieces side by side and should give 1.5, 20.5 and 30.75.

Length is the next edge. Four characters "0023" should read as 0.23 for a quantity and 2.3 for the other two, since the missing digit is the last decimal. Six characters "002319" should give the same values as five, because only the first five count. I leave out pieces of one or two characters: the contract does not spell out a price with fewer than three digits, and I do not want a test to settle that by guesswork.

Absence needs care, because the fields are `std::optional<double>`. The file already has `None`, which is -1, as a marker in data rows, and no piece made of digits can produce a negative number. A small helper, `orNone`, maps an absent piece to that marker, so one `QCOMPARE` checks both presence and value. It also keeps a printed zero distinct: "00000" must compare as 0 and not as missing. The comment on `None` speaks only of list prices, so it has to be widened to match.

For refusals, I use the letter in "22123450a2319" as a unit price and as an amount, an amount position of "14,5" on a text of 13 characters, and an amount position of "85" with no comma. All of these should make `read` return nothing. In the `lineFigures` table I also want a row where the quantity "00231" is good but the price piece is "02a00". The price only feeds the list price, yet an unreadable one must still refuse the whole line.

The last part is the link between the steps. For every row of `lineFigures`, the test can call `read`, pass the result to `ScaleBarcode::lineFigures` with the same two price arguments, and compare the outcome with the row's own expected values. Comparing with the row and not merely with `parse` keeps the check meaningful if both paths drift together. The unit price 0 row then goes through the pricing step explicitly, and the rows that cannot be read stop before it.

The expected values follow from the contract in the header, and the implementation still has to be checked against them by running the test. Nothing in the program changes, and the existing comparisons stay exactly as strict. The opening comment of the test should also mention the printed figures, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of scale barcodes: whether a scanned text carries the configured prefix, where
  * that prefix comes from in the settings, how a "start,length" position picks the goods barcode
- * out of the text, and how quantity, amount and list price are parsed and rounded for a line.
+ * out of the text, which figures the label prints before any rounding, and how quantity, amount
+ * and list price are parsed and rounded for a line.
  * Positions count from 1, so "3,5" on "2212345002319" selects "12345". Each parse case traces its
  * digits to the expected figures.
  */
@@ -24,8 +25,15 @@
     return {QStringLiteral("22"), QStringLiteral("3,5"), quantity, unitPrice, amount};
 }
 
-// Marks a row that expects no list price; lineFigures compares it against has_value.
-constexpr double None = -1; // no list price
+// Marks a figure that a row expects to be absent: a list price, or a piece the label lacks. No
+// piece of digits reads as a negative number.
+constexpr double None = -1;
+
+// An optional figure as the data rows write it, so that 0 and absent stay apart.
+double orNone(const std::optional<double> &figure)
+{
+    return figure.value_or(None);
+}
 
 } // namespace
 
@@ -100,6 +108,55 @@
         QCOMPARE(found.has_value(), ok);
         if (ok)
             QCOMPARE(*found, barcode);
+    }
+
+    // The figures as printed, before the line rounds them or needs a unit price.
+    void labelFigures_data()
+    {
+        QTest::addColumn<ScaleBarcodeLayout>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<double>("amount");
+        const QString five = QStringLiteral("8,5");
+        const QString four = QStringLiteral("8,4");
+        const QString six = QStringLiteral("8,6");
+        // The same "00231" is 00.231 as a quantity, 002.31 as a unit price or an amount.
+        QTest::newRow("quantity") << layout(five, {}, {}) << "2212345002319" << true << 0.231 << None << None;
+        QTest::newRow("unit price") << layout({}, five, {}) << "2212345002319" << true << None << 2.31 << None;
+        QTest::newRow("amount") << layout({}, {}, five) << "2212345002319" << true << None << None << 2.31;
+        // "0023" lacks the last decimal; of "002319" only the first five characters count.
+        QTest::newRow("four characters") << layout(four, four, four) << "2212345002319" << true << 0.23 << 2.3 << 2.3;
+        QTest::newRow("six characters") << layout(six, six, six) << "2212345002319" << true << 0.231 << 2.31 << 2.31;
+        // "01500", "02050" and "03075" side by side.
+        QTest::newRow("all pieces") << layout(five, QStringLiteral("13,5"), QStringLiteral("18,5"))
+                                    << "22123450150002050030759" << true << 1.5 << 20.5 << 30.75;
+        QTest::newRow("zero is a figure") << layout({}, {}, five) << "2212345000009" << true << None << None << 0.0;
+        QTest::newRow("no pieces") << layout({}, {}, {}) << "2212345002319" << true << None << None << None;
+        QTest::newRow("unit price not digits") << layout({}, five, {}) << "22123450a2319" << false << None << None
+                                               << None;
+        QTest::newRow("amount not digits") << layout({}, {}, five) << "22123450a2319" << false << None << None << None;
+        QTest::newRow("amount past the end") << layout({}, {}, QStringLiteral("14,5")) << "2212345002319" << false
+                                             << None << None << None;
+        QTest::newRow("amount without comma") << layout({}, {}, QStringLiteral("85")) << "2212345002319" << false
+                                              << None << None << None;
+    }
+    void labelFigures()
+    {
+        QFETCH(ScaleBarcodeLayout, layout);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, quantity);
+        QFETCH(double, unitPrice);
+        QFETCH(double, amount);
+        const std::optional<ScaleBarcode::Reading> label = ScaleBarcode::read(text, layout);
+        QCOMPARE(label.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(orNone(label->quantity), quantity);
+        QCOMPARE(orNone(label->unitPrice), unitPrice);
+        QCOMPARE(orNone(label->amount), amount);
     }
 
     // The line's unit price and amount are what the line filled itself with (quantity 1).
@@ -149,6 +206,9 @@
         // A unit price of 0 cannot turn an amount into a quantity, so the parse fails.
         QTest::newRow("amount at unit price 0") << amount << "2212345010239" << 0.0 << false << 0.0 << 0.0 << None;
         QTest::newRow("piece not digits") << weight << "22123450a2319" << 20.0 << false << 0.0 << 0.0 << None;
+        // The quantity "00231" is good, but the price piece "02a00" still refuses the line.
+        QTest::newRow("price piece not digits") << layout(QStringLiteral("8,5"), QStringLiteral("13,5"), {})
+                                                << "22123450023102a009" << 20.0 << false << 0.0 << 0.0 << None;
         // Unlike the goods barcode, a figure piece running past the end fails the parse.
         QTest::newRow("piece past the end") << layout(QStringLiteral("14,5"), {}, {}) << "2212345002319" << 20.0
                                             << false << 0.0 << 0.0 << None;
@@ -169,6 +229,16 @@
         // The row's unit price is passed as both price arguments.
         const std::optional<ScaleBarcode::LineFigures> line = ScaleBarcode::parse(text, layout, unitPrice, unitPrice);
         QCOMPARE(line.has_value(), ok);
+        // Reading the label and then pricing it, step by step, gives the same line.
+        const std::optional<ScaleBarcode::Reading> label = ScaleBarcode::read(text, layout);
+        const std::optional<ScaleBarcode::LineFigures> stepped =
+            label ? ScaleBarcode::lineFigures(*label, unitPrice, unitPrice) : std::nullopt;
+        QCOMPARE(stepped.has_value(), ok);
+        if (stepped) {
+            QCOMPARE(stepped->quantity, quantity);
+            QCOMPARE(stepped->amount, amount);
+            QCOMPARE(orNone(stepped->listPrice), listPrice);
+        }
         if (!ok)
             return;
         QCOMPARE(line->quantity, quantity);
